On page 1 of the form, the position of a tickable square, a caption or a dividing rule is written out in its own band, and the matching mark or stored value repeats it as separate numbers in `kValues`. If someone moves a purpose square or a row of the establishment or responsible band and misses the other place, the form still builds, but prints an X beside its square or a value off its line. Positions for those three bands should be stated once and followed by everything that belongs there. The printed form must stay exactly as it is, including item order.

The layout is constant data, and on page 1 the printed form and the filled-in content are in different arrays. `kPurposeBand`, `kEstablishment` and `kResponsible` hold squares, captions and rules, while `kValues` holds most of the marks and the values of the two field bands. Nothing connects the two sides except equal numbers. The comment at the top of the file says so itself: moving a square or a field means moving its mark or value in another array.

The purpose band shows the problem in its smallest form. The square for a reform is `S(6.5, 69)`, its caption is a text at 11 and 69, and its mark is `M(6.5, 69, When::Reform)` in `kValues`. If I move the square to 70 and forget the mark, everything compiles and the X prints 1 mm too high. The mistake shows only for a company whose declaration meets that condition, so a blank sample would not reveal it.

The field bands have more copies of each number. The row that starts at 106 appears in a horizontal rule, in the ends of two vertical rules, in three captions at 106.2 and in three values at 109.2. Moving that row by 1 mm today means finding all of them, and a missed value would stand 2 mm below its caption instead of 3.

The numbers are regular enough to be derived. In both field bands each column caption starts 1.5 to the right of its column's rule: 5 gives 6.5, 69 gives 70.5, 91 gives 92.5, 133 gives 134.5 and 155 gives 156.5. Row captions stand 0.2 below the rule above them, and values, with one exception, stand 3.2 below it. Rows are 7 apart within each band. So a column and a row are enough to place a caption and its value.

I therefore name the columns and rows once and add small builders in the file's existing style. `C` makes a caption from a column and a row, and `F` makes the value for the same pair. `H` draws a rule across the form from `kLeftBorder` to `kRightBorder`, which the header already declares as 185, and `U` draws a vertical one. They all go through `T`, `V` and `R`, so the resulting items have the same kinds, fonts and conditions as before.

For squares I use a `Point` that carries both coordinates, with overloads of `S` and `M` that accept it and an `L` for the caption 4.5 to the right. One named point per purpose means that `S(kReformSquare)` and `M(kReformSquare, When::Reform)` cannot disagree about position. A bare row number would still leave the x coordinate to be repeated. The existing calls with two doubles keep resolving as they do now, because a double does not convert to `Point`.

I considered building each square together with its mark, or each caption together with its value, in one function. That would remove the second array, but it would also change the order of items: today the values come after the printed form, and the drawing code walks the blocks in the order that `layoutBlocks` gives. I want this to be a pure restructuring, so `kValues` stays a separate array and only the source of its positions changes.

A compile-time check that every mark lies on a square was the other option. It would catch a forgotten mark, but the maintainer would still have to type the position twice, and checking values against captions would need rules about which caption belongs to which field. Sharing the position removes the duplication itself and needs no such matching.

The exception is the company name. Its caption is at 92.2 but its value is at 95, which is 2.8 lower and not 3. Using `F` there would give 95.2 and move the printed name by 0.2 mm. I keep it as a direct `V` at `kCompanyNameRow + 3`, so it still follows the row, and a comment gives the reason so that nobody tidies it away by accident.

The micro company question needs its own small offsets too. Its squares are at 121.5, which is 1.5 below the row at 120, and their captions start 4 to the right rather than 4.5, so `L` does not fit them. I name both squares, derive their height from `kCompanySizeRow`, and write the two captions as `T` with `x + 4`. The two marks already sit in `kEstablishment`, and they keep their place there between the first square and its caption.

Because the positions become sums, I have to check that they equal the old literals as doubles. Halves and whole numbers are exact. For the others, the error in 0.2 or 3.2 is tiny compared with the spacing of doubles near 100 or 150, and none of the sums lies close enough to a rounding tie to matter, so 99 + 0.2 gives the same double as 99.2, and 135 + 3.2 the same as 138.2.

Take the CNPJ field as an example. Today the caption is `T(6.5, 99.2, ...)` and the value `V(6.5, 102.2, ...)`. With the new definitions, `kCnpjRow` is 92 + 7 = 99, so `C` gives 6.5 and 99.2 and `F` gives 6.5 and 102.2. If `kCompanyNameRow` later becomes 93, the caption moves to 100.2, the value to 103.2, the band title from 87 to 88 and the closing rule from 127 to 128, all from that one number.

The responsible band keeps its own start at 135 rather than being chained to the end of the establishment band. The two starts can then be adjusted separately, and a small shift of one does not silently push the other towards whatever follows it. The column constants, on the other hand, are shared by both bands, because their rules are meant to line up. The squares of the intervention column have no mark in `kValues`, so they keep plain numbers. The opening comment has to change accordingly: it should name the parts of page 1 that now share positions and say that other bands still agree only by convention.

A test should pin the result rather than the way it is built: the item sequence of these blocks, with kinds, coordinates, fonts, texts, conditions and fields compared with the present literals. It should include 95 for the company name and 121.5 for the micro company squares, since those are the places where a uniform offset would be wrong. A second useful check is that every mark on page 1 has a square at the same position, which holds today and should keep holding after any later move.

@@ -4,8 +4,10 @@
  * items by band of the form, and kBlocks gives the arrays their page and their order. The drawing
  * code walks that list through layoutBlocks, adds the origin of the page and tests each item's
  * condition. Positions are in millimetres, x to the right and y downwards, and page 2 counts
- * afresh from its own origin. Bands share their coordinates by agreement only, so moving a square
- * or a field means moving the mark or value that belongs to it in another array.
+ * afresh from its own origin. The squares for the purpose of the request, and the rows and columns
+ * of the establishment and of the responsible, are named once ahead of the arrays of page 1; the
+ * printed form and the marks and values that fill it both take their positions from those names.
+ * Other bands share their coordinates by agreement only.
  */
 #include "licence_form/licence_layout.h"
 
@@ -27,6 +29,14 @@
 // Fills the font place of items without text; drawBlock sets no font for them.
 constexpr ItemFont kNoFont{};
 
+// The top-left corner of a square, named where more than one item depends on it.
+struct Point {
+    double x, y;
+};
+
+// The counterpart of kRightBorder: the rules across the form start here.
+constexpr double kLeftBorder = 5;
+
 // The item refers to the text and does not own it, so the text must last as long as the layout, as
 // string literals do. No width is given: drawBlock sets a text smaller when it would run past the
 // right border.
@@ -34,18 +44,33 @@
 {
     return {ItemKind::Text, x, y, 0, 0, font, text, when, Field::None};
 }
+// Caption of a field on page 1. The column is the x of the rule on the left of the field and the row
+// the y of the rule above it; the caption stands just inside the corner where the two meet.
+constexpr LayoutItem C(double column, double row, const char* text)
+{
+    return T(column + 1.5, row + 0.2, f8i, text);
+}
 // Carries a field in place of a text, since the words are known only at drawing time, when
 // valueText looks them up.
 constexpr LayoutItem V(double x, double y, ItemFont font, Field field, When when = When::Always)
 {
     return {ItemKind::Value, x, y, 0, 0, font, nullptr, when, field};
 }
+// Value of a field on page 1, 3 below the caption that C makes for the same column and row.
+constexpr LayoutItem F(double column, double row, Field field, When when = When::Always)
+{
+    return V(column + 1.5, row + 3.2, f9bi, field, when);
+}
 // The condition has no default here, unlike in the other functions: a mark that held for every
-// company would be a tick nobody had chosen. It takes the same position as its square, as M(135,
-// 121.5) does with S(135, 121.5).
+// company would be a tick nobody had chosen. It takes the same position as its square, so both are
+// given the same Point.
 constexpr LayoutItem M(double x, double y, When when)
 {
     return {ItemKind::Mark, x, y, 0, 0, f10bi, "X", when, Field::None};
+}
+constexpr LayoutItem M(Point square, When when)
+{
+    return M(square.x, square.y, when);
 }
 // Both ends are positions, not lengths: R(5, 83, 185, 83) runs 180 across and R(5, 48, 5, 83) runs
 // 35 down.
@@ -53,11 +78,30 @@
 {
     return {ItemKind::Rule, x, y, x2, y2, kNoFont, nullptr, When::Always, Field::None};
 }
+// Horizontal rule over the whole width of the form.
+constexpr LayoutItem H(double y)
+{
+    return R(kLeftBorder, y, kRightBorder, y);
+}
+// Upright rule from y down to y2.
+constexpr LayoutItem U(double x, double y, double y2)
+{
+    return R(x, y, x, y2);
+}
 // The far corner is kept 3 to the right and 3 below, so S(6.5, 49) reaches 9.5 and 52. A caption
 // at 11 then starts 1.5 clear of it, and squares set 5 apart leave 2 between them.
 constexpr LayoutItem S(double x, double y, When when = When::Always)
 {
     return {ItemKind::Square, x, y, x + 3, y + 3, kNoFont, nullptr, when, Field::None};
+}
+constexpr LayoutItem S(Point square, When when = When::Always)
+{
+    return S(square.x, square.y, when);
+}
+// Caption to the right of a square, 1.5 clear of it.
+constexpr LayoutItem L(Point square, const char* text, When when = When::Always)
+{
+    return T(square.x + 4.5, square.y, f8i, text, when);
 }
 constexpr LayoutItem B(double x, double y, double x2, double y2)
 {
@@ -78,6 +122,43 @@
 }
 
 // Page 1.
+
+// The squares for the purpose of the request. kPurposeBand draws them and kValues marks them; the
+// one for the transport of sludge has no mark.
+constexpr Point kNewEstablishmentSquare{6.5, 49};
+constexpr Point kNewEquipmentSquare{6.5, 54};
+constexpr Point kEnlargementSquare{6.5, 59};
+constexpr Point kExistingBuildingSquare{6.5, 64};
+constexpr Point kReformSquare{6.5, 69};
+constexpr Point kSludgeTransportSquare{6.5, 74};
+constexpr Point kRenewalSquare{6.5, 79};
+
+// The columns that the establishment and the responsible have in common, each at the rule on its
+// left and named after one of its captions. The first column starts at kLeftBorder.
+constexpr double kCepColumn = 69;
+constexpr double kMunicipalityColumn = 91;
+constexpr double kNumberColumn = 133;
+constexpr double kComplementColumn = 155;
+
+// The rows of both bands, each at the rule above it. Moving the first row of a band moves the whole
+// band with its title, marks and values.
+constexpr double kRowHeight = 7;
+
+constexpr double kCompanyNameRow = 92;
+constexpr double kCnpjRow = kCompanyNameRow + kRowHeight;
+constexpr double kStreetRow = kCnpjRow + kRowHeight;
+constexpr double kDistrictRow = kStreetRow + kRowHeight;
+constexpr double kCompanySizeRow = kDistrictRow + kRowHeight;
+constexpr double kEstablishmentEnd = kCompanySizeRow + kRowHeight;
+
+constexpr Point kMicroCompanySquare{135, kCompanySizeRow + 1.5};
+constexpr Point kNotMicroCompanySquare{155, kCompanySizeRow + 1.5};
+
+constexpr double kResponsibleNameRow = 135;
+constexpr double kCorrespondenceRow = kResponsibleNameRow + kRowHeight;
+constexpr double kResponsibleDistrictRow = kCorrespondenceRow + kRowHeight;
+constexpr double kEmailRow = kResponsibleDistrictRow + kRowHeight;
+constexpr double kResponsibleEnd = kEmailRow + kRowHeight;
 
 constexpr LayoutItem kHeader[] = {
     P(5, 10, 20, 20),
@@ -103,16 +184,17 @@
     R(105, 48, 105, 83),
     R(150, 48, 150, 83),
     R(5, 83, 185, 83),
-    S(6.5, 49), S(6.5, 54), S(6.5, 59), S(6.5, 64), S(6.5, 69), S(6.5, 74),
+    S(kNewEstablishmentSquare), S(kNewEquipmentSquare), S(kEnlargementSquare),
+    S(kExistingBuildingSquare), S(kReformSquare), S(kSludgeTransportSquare),
     T(6.5, 44, f10bi, "FINALIDADE"),
-    T(11, 49, f8i, "Novo Estabelecimento"),
-    T(11, 54, f8i, "Novos Equipamentos"),
-    T(11, 59, f8i, "Ampliação"),
-    T(11, 64, f8i, "Edifício Existente"),
-    T(11, 69, f8i, "Reforma ou Modificação"),
-    T(11, 74, f8i, "Transporte de Lodo"),
-    T(11, 79, f8i, "Renovação", When::Renewal),
-    S(6.5, 79, When::Renewal),
+    L(kNewEstablishmentSquare, "Novo Estabelecimento"),
+    L(kNewEquipmentSquare, "Novos Equipamentos"),
+    L(kEnlargementSquare, "Ampliação"),
+    L(kExistingBuildingSquare, "Edifício Existente"),
+    L(kReformSquare, "Reforma ou Modificação"),
+    L(kSludgeTransportSquare, "Transporte de Lodo"),
+    L(kRenewalSquare, "Renovação", When::Renewal),
+    S(kRenewalSquare, When::Renewal),
     S(46.5, 49), S(46.5, 54), S(46.5, 59), S(46.5, 64), S(46.5, 69), S(46.5, 74), S(46.5, 79),
     T(46.5, 44, f10bi, "INTERVENÇÃO"),
     T(51, 49, f8i, "Supressão de Vegetação"),
@@ -137,57 +219,59 @@
 };
 
 constexpr LayoutItem kEstablishment[] = {
-    T(5, 87, f10bi, "IDENTIFICAÇÃO DO EMPREENDIMENTO"),
-    R(5, 92, 5, 127),
-    T(6.5, 92.2, f8i, "Nome"),
-    R(5, 99, 185, 99), R(5, 106, 185, 106), R(5, 113, 185, 113), R(5, 120, 185, 120), R(5, 127, 185, 127),
-    T(6.5, 99.2, f8i, "CNPJ"),
-    R(69, 99, 69, 106),
-    T(70.5, 99.2, f8i, "Insc. Estadual"),
-    R(133, 99, 133, 113),
-    T(134.5, 99.2, f8i, "Cadastro na ORVALE"),
-    T(6.5, 106.2, f8i, "Logradouro"),
-    T(134.5, 106.2, f8i, "Número"),
-    T(156.5, 106.2, f8i, "Complemento"),
-    T(6.5, 113.2, f8i, "Bairro"),
-    R(69, 113, 69, 120),
-    T(70.5, 113.2, f8i, "CEP"),
-    R(91, 113, 91, 120),
-    T(92.5, 113.2, f8i, "Município"),
-    T(156.5, 113.2, f8i, "Fone"),
-    R(155, 106, 155, 120),
-    T(6.5, 121.5, f8i, "O Empreendimento é classificado como Micro Empresa ou Empresa de Pequeno Porte - EPP?"),
-    S(135, 121.5),
-    M(135, 121.5, When::MicroCompany),
-    M(155, 121.5, When::NotMicroCompany),
-    T(139, 121.5, f8i, "Sim"),
-    S(155, 121.5),
-    T(159, 121.5, f8i, "Não"),
+    T(kLeftBorder, kCompanyNameRow - 5, f10bi, "IDENTIFICAÇÃO DO EMPREENDIMENTO"),
+    U(kLeftBorder, kCompanyNameRow, kEstablishmentEnd),
+    C(kLeftBorder, kCompanyNameRow, "Nome"),
+    H(kCnpjRow), H(kStreetRow), H(kDistrictRow), H(kCompanySizeRow), H(kEstablishmentEnd),
+    C(kLeftBorder, kCnpjRow, "CNPJ"),
+    U(kCepColumn, kCnpjRow, kStreetRow),
+    C(kCepColumn, kCnpjRow, "Insc. Estadual"),
+    U(kNumberColumn, kCnpjRow, kDistrictRow),
+    C(kNumberColumn, kCnpjRow, "Cadastro na ORVALE"),
+    C(kLeftBorder, kStreetRow, "Logradouro"),
+    C(kNumberColumn, kStreetRow, "Número"),
+    C(kComplementColumn, kStreetRow, "Complemento"),
+    C(kLeftBorder, kDistrictRow, "Bairro"),
+    U(kCepColumn, kDistrictRow, kCompanySizeRow),
+    C(kCepColumn, kDistrictRow, "CEP"),
+    U(kMunicipalityColumn, kDistrictRow, kCompanySizeRow),
+    C(kMunicipalityColumn, kDistrictRow, "Município"),
+    C(kComplementColumn, kDistrictRow, "Fone"),
+    U(kComplementColumn, kStreetRow, kCompanySizeRow),
+    T(kLeftBorder + 1.5, kMicroCompanySquare.y, f8i,
+      "O Empreendimento é classificado como Micro Empresa ou Empresa de Pequeno Porte - EPP?"),
+    S(kMicroCompanySquare),
+    M(kMicroCompanySquare, When::MicroCompany),
+    M(kNotMicroCompanySquare, When::NotMicroCompany),
+    // These two captions stand 4 from the corner of their squares, closer than L would set them.
+    T(kMicroCompanySquare.x + 4, kMicroCompanySquare.y, f8i, "Sim"),
+    S(kNotMicroCompanySquare),
+    T(kNotMicroCompanySquare.x + 4, kNotMicroCompanySquare.y, f8i, "Não"),
 };
 
 // Four rows of 7 from 135 to 163. kValues fills only the name, the correspondence line, the e-mail
 // and the telephone; the other captions stand over places that stay blank for the user.
 constexpr LayoutItem kResponsible[] = {
-    T(5, 130, f10bi, "IDENTIFICAÇÃO DO RESPONSÁVEL PELO EMPREENDIMENTO"),
-    R(5, 135, 5, 163),
-    T(6.5, 135.2, f8i, "Nome"),
-    R(91, 135, 91, 142),
-    T(92.5, 135.2, f8i, "RG"),
-    R(133, 135, 133, 149),
-    T(134.5, 135.2, f8i, "CPF/CNPJ"),
-    R(5, 142, 185, 142), R(5, 149, 185, 149), R(5, 156, 185, 156), R(5, 163, 185, 163),
-    T(6.5, 142.2, f8i, "Endereço de correspondência"),
-    T(134.5, 142.2, f8i, "Número"),
-    T(156.5, 142.2, f8i, "Complemento"),
-    T(6.5, 149.2, f8i, "Bairro"),
-    T(70.5, 149.2, f8i, "CEP"),
-    T(92.5, 149.2, f8i, "Município"),
-    T(156.5, 149.2, f8i, "UF"),
-    T(6.5, 156.2, f8i, "E-mail"),
-    T(156.5, 156.2, f8i, "Fone"),
-    R(69, 149, 69, 156),
-    R(91, 149, 91, 156),
-    R(155, 142, 155, 163),
+    T(kLeftBorder, kResponsibleNameRow - 5, f10bi, "IDENTIFICAÇÃO DO RESPONSÁVEL PELO EMPREENDIMENTO"),
+    U(kLeftBorder, kResponsibleNameRow, kResponsibleEnd),
+    C(kLeftBorder, kResponsibleNameRow, "Nome"),
+    U(kMunicipalityColumn, kResponsibleNameRow, kCorrespondenceRow),
+    C(kMunicipalityColumn, kResponsibleNameRow, "RG"),
+    U(kNumberColumn, kResponsibleNameRow, kResponsibleDistrictRow),
+    C(kNumberColumn, kResponsibleNameRow, "CPF/CNPJ"),
+    H(kCorrespondenceRow), H(kResponsibleDistrictRow), H(kEmailRow), H(kResponsibleEnd),
+    C(kLeftBorder, kCorrespondenceRow, "Endereço de correspondência"),
+    C(kNumberColumn, kCorrespondenceRow, "Número"),
+    C(kComplementColumn, kCorrespondenceRow, "Complemento"),
+    C(kLeftBorder, kResponsibleDistrictRow, "Bairro"),
+    C(kCepColumn, kResponsibleDistrictRow, "CEP"),
+    C(kMunicipalityColumn, kResponsibleDistrictRow, "Município"),
+    C(kComplementColumn, kResponsibleDistrictRow, "UF"),
+    C(kLeftBorder, kEmailRow, "E-mail"),
+    C(kComplementColumn, kEmailRow, "Fone"),
+    U(kCepColumn, kResponsibleDistrictRow, kEmailRow),
+    U(kMunicipalityColumn, kResponsibleDistrictRow, kEmailRow),
+    U(kComplementColumn, kCorrespondenceRow, kResponsibleEnd),
 };
 
 // No item here takes stored data, so the band prints the same for every company. Both signature
@@ -237,29 +321,30 @@
     T(125, 261.2, f8i, "Assinatura do Responsável"),
 };
 
-// Drawn after the whole layout of page 1, into its squares and fields.
+// Drawn after the whole layout of page 1, into its squares and fields. The name of the company
+// stands 3 below the rule of its row and not 3.2 as F would set it, so it is placed directly.
 constexpr LayoutItem kValues[] = {
-    M(6.5, 49, When::NewEstablishment),
-    M(6.5, 54, When::NewEquipment),
-    M(6.5, 59, When::Enlargement),
-    M(6.5, 64, When::ExistingBuilding),
-    M(6.5, 69, When::Reform),
-    M(6.5, 79, When::Renewal),
-    V(6.5, 95, f9bi, Field::CompanyName),
-    V(6.5, 102.2, f9bi, Field::Cnpj),
-    V(70.5, 102.2, f9bi, Field::StateRegistration),
-    V(134.5, 102.2, f9bi, Field::AgencyNumber, When::AgencyNumber),
-    V(6.5, 109.2, f9bi, Field::Street),
-    V(134.5, 109.2, f9bi, Field::StreetNumber),
-    V(156.5, 109.2, f9bi, Field::Complement),
-    V(6.5, 116.2, f9bi, Field::District),
-    V(70.5, 116.2, f9bi, Field::Cep),
-    V(92.5, 116.2, f9bi, Field::Municipality),
-    V(156.5, 116.2, f9bi, Field::CompanyPhone),
-    V(6.5, 138.2, f9bi, Field::ResponsibleName),
-    V(6.5, 145.2, f9bi, Field::Correspondence),
-    V(6.5, 159.2, f9bi, Field::Email),
-    V(156.5, 159.2, f9bi, Field::ResponsiblePhone),
+    M(kNewEstablishmentSquare, When::NewEstablishment),
+    M(kNewEquipmentSquare, When::NewEquipment),
+    M(kEnlargementSquare, When::Enlargement),
+    M(kExistingBuildingSquare, When::ExistingBuilding),
+    M(kReformSquare, When::Reform),
+    M(kRenewalSquare, When::Renewal),
+    V(kLeftBorder + 1.5, kCompanyNameRow + 3, f9bi, Field::CompanyName),
+    F(kLeftBorder, kCnpjRow, Field::Cnpj),
+    F(kCepColumn, kCnpjRow, Field::StateRegistration),
+    F(kNumberColumn, kCnpjRow, Field::AgencyNumber, When::AgencyNumber),
+    F(kLeftBorder, kStreetRow, Field::Street),
+    F(kNumberColumn, kStreetRow, Field::StreetNumber),
+    F(kComplementColumn, kStreetRow, Field::Complement),
+    F(kLeftBorder, kDistrictRow, Field::District),
+    F(kCepColumn, kDistrictRow, Field::Cep),
+    F(kMunicipalityColumn, kDistrictRow, Field::Municipality),
+    F(kComplementColumn, kDistrictRow, Field::CompanyPhone),
+    F(kLeftBorder, kResponsibleNameRow, Field::ResponsibleName),
+    F(kLeftBorder, kCorrespondenceRow, Field::Correspondence),
+    F(kLeftBorder, kEmailRow, Field::Email),
+    F(kComplementColumn, kEmailRow, Field::ResponsiblePhone),
 };
 
 // Page 2.
